The search flow tests never stop a running search, although `SearchFlow` offers `CancelRunning` and `Busy` for it. A regression that dropped the rows found so far, let a late page write to the table, or spoiled the next search would go unnoticed here.

Please cover stopping. A fresh flow has nothing to stop. A stopped magnet walk keeps its row, asks for no further page and writes nothing when its pending page answers. A disk search started after a stop still delivers its own row. Existing checks must keep their meaning, and the program itself stays unchanged.

The opening comment lists what these tests cover: click decisions, the dispatcher, the site code and one search superseding another. Stopping a search without starting a new one is not in that list, and no test calls `CancelRunning` or `Busy`. `SearchFlow` documents both: `CancelRunning` cancels the token under the write lock, keeps the rows so far and returns true when a search was still running, while `Busy` is true as long as some worker thread has not ended. That contract is what I want to pin down.

Superseding and stopping probably share the token and the write lock, but their visible results differ. After a supersede, the table ends with the newer search's rows, so a test of that kind cannot tell whether the older rows would have survived. After a stop, the rows already found are the result the user is left with. A fault that cleared the table on a stop could therefore pass the existing supersede tests, and this is why a stop needs cases of its own.

The simplest case belongs in the start-state test. At present it ends by checking that `SiteCode()` is empty on a flow that has run nothing. Under the new lines the same flow also has to answer false to `Busy()` and false to `CancelRunning()`. The second answer matters because a caller may use the return value to decide whether the key press stopped anything, so a flow with no worker must not claim that it did.

For the kept rows I need a search that has written something and is still running. A disk search reads a single page, so holding that page leaves the table empty. The magnet walk suits better: the probe announces three pages, page 1 answers with one entry, and page 2 is held. I wait until the request for page 2 is blocked and the table has one row, and only then stop the search. `TestConfig()` leaves `pagesInFlight` at its default of 1, so page 3 has not been requested at that moment.

After the stop I expect `CancelRunning` to return true and `Busy` to stay true, since the worker is still blocked on page 2. A stop is a request to the worker and does not wait for its thread. I then clear the view's log, release page 2 and wait for the flow to become idle. The log has to stay empty, which covers labels, cells, a cleared table and a closing box in one check. The row count has to be 1.

The address list makes the rest of the walk concrete. For keyword `a` the expected list is the probe, the address ending in `&p=1` and the one ending in `&p=2`. If the walk ignored its token, the release would let it go on to `&p=3`, and the comparison would fail with a fourth address. Once the worker has ended, `Busy` and a second `CancelRunning` both have to be false. I do not check a second stop while the worker is still held, because the documented contract does not settle clearly what that call should return.

The other risk is a stop that reaches too far. If the flow handed the cancelled token to the next search, that search would finish without writing anything. The second test therefore holds a disk page for keyword `a`, stops that search, and searches for `b` while the first worker is still blocked. It waits for the closing label before releasing the old page, so the old answer arrives last. The table must then hold exactly one row, with `http://new.test/1` in column 6 and not the link from the old page.

The new walk test needs magnet entries in the same markup that the superseded-walk test builds inline. Copying that string would leave two versions to keep in step with the magnet routine, so I move it into a small helper, `MagnetHit`, which takes a title and a number. For page 1 the existing test builds an `h5` titled `old 1`, three `prop_val` fields holding `d`, `s` and `c`, and a link `magnet:?1`. Calling the helper with `"old 1"` and 1 gives the same bytes, so that test serves what it served before.

I considered stopping a search at the moment its closing box opens, as a counterpart to superseding it there. That would call `CancelRunning` from inside the worker's own call, and whether the method is meant for that thread still has to be checked. The two tests I add call it from the test's thread, which is closer to a key press handled by the window, and the held pages fix the order of events without any sleep tuned to a timing.

Nothing outside the tests has to change. The opening comment does need to mention the stop, because otherwise its list of subjects would be incomplete. No existing expectation is loosened or dropped: the start-state test only gains checks, and the superseded-walk test changes only in how it builds its pages.

@@ -1,5 +1,6 @@
-// The click decisions, the dispatcher, the site code and one-search-at-a-time
-// supersede, against the recording view and a fake SiteNet.
+// The click decisions, the dispatcher, the site code, one-search-at-a-time
+// supersede and the stop of a running search, against the recording view and a
+// fake SiteNet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,14 @@
     return "<a class=\"cse-search-result_content_item_top_a\" href=\"" + link +
            "\" target=\"_blank\" rel=\"external nofollow\" onclick=\"go('1');\" >\n" + std::string(11, '\t') +
            title + std::string(10, '\t') + "</a>\n";
+}
+
+// One entry in the layout the magnet routine reads: the title, three properties and the magnet
+// link, which ends in `number`.
+std::string MagnetHit(const std::string& title, int number) {
+    return "<h5 class=\"h\">" + title +
+           "</h5>prop_val\">d</span>prop_val\">s</span>prop_val\">c</span>href=\"magnet:?" +
+           std::to_string(number) + "\">";
 }
 
 // Waits (bounded) until `done` holds; the flow's work happens on its threads.
@@ -100,6 +109,8 @@
     FakeSiteNet net;
     SearchFlow flow(view, net, TestConfig());
     EXPECT_EQ(flow.SiteCode(), "");   // no search has run yet
+    EXPECT_FALSE(flow.Busy());
+    EXPECT_FALSE(flow.CancelRunning());   // so there is none to stop
 }
 
 TEST(SearchFlow, SearchWithNoOptionCheckedDoesNothingVisible) {
@@ -325,9 +336,7 @@
     auto page = [&](int p) { return probe + "&p=" + std::to_string(p); };
     net.Serve(probe, "totalPages:6,");
     for (int p = 1; p <= 6; ++p)
-        net.Serve(page(p), "<h5 class=\"h\">old " + std::to_string(p) +
-                               "</h5>prop_val\">d</span>prop_val\">s</span>prop_val\">c</span>href=\"magnet:?" +
-                               std::to_string(p) + "\">");
+        net.Serve(page(p), MagnetHit("old " + std::to_string(p), p));
     net.Hold(page(2));
     net.Serve(DiskUrl("%62", "3", "0"), DiskHit("http://x.test/1", "new"));
 
@@ -374,6 +383,51 @@
     ASSERT_EQ(f.view.RowCount(), 1);
     EXPECT_EQ(f.view.Cell(1, 6), "http://new.test/1");
     EXPECT_EQ(f.view.BoxText(EditBox::Page), "2");
+}
+
+// A stop with no new search behind it: the rows so far stay, and the page in
+// flight adds nothing when it answers.
+TEST(SearchFlow, AStoppedWalkKeepsItsRowsAndAsksForNoFurtherPage) {
+    Flow f;
+    const std::string probe = "http://m.test/search?keyword=%61";
+    f.net.Serve(probe, "totalPages:3,");
+    for (int p = 1; p <= 3; ++p) f.net.Serve(probe + "&p=" + std::to_string(p), MagnetHit("hit", p));
+    f.net.Hold(probe + "&p=2");
+    f.view.TypeKeyword("a");
+    f.flow.OnClick({ClickTarget::Option, 1});
+    f.flow.OnClick({ClickTarget::SearchButton});
+    f.net.WaitUntilHeld();
+    ASSERT_TRUE(Eventually([&] { return f.view.RowCount() == 1; }));   // page 1 is in
+    EXPECT_TRUE(f.flow.CancelRunning());
+    EXPECT_TRUE(f.flow.Busy());   // the worker still waits on page 2
+    f.view.ClearLog();
+    f.net.Release();
+    f.flow.WaitIdle();
+    EXPECT_TRUE(f.view.Log().empty());
+    EXPECT_EQ(f.view.RowCount(), 1);
+    EXPECT_EQ(f.net.Urls(), (std::vector<std::string>{probe, probe + "&p=1", probe + "&p=2"}));
+    EXPECT_FALSE(f.flow.Busy());
+    EXPECT_FALSE(f.flow.CancelRunning());   // nothing is left to stop
+}
+
+// A stop ends only the search it finds running, not the one started after it.
+TEST(SearchFlow, ASearchStartedAfterAStopRunsToItsEnd) {
+    Flow f;
+    f.net.Hold(DiskUrl("%61", "3", "0"));
+    f.net.Serve(DiskUrl("%61", "3", "0"), DiskHit("http://old.test/1", "old"));
+    f.net.Serve(DiskUrl("%62", "3", "0"), DiskHit("http://new.test/1", "new"));
+    f.view.TypeKeyword("a");
+    f.flow.OnClick({ClickTarget::Option, 9});
+    f.flow.OnClick({ClickTarget::SearchButton});
+    f.net.WaitUntilHeld();
+    EXPECT_TRUE(f.flow.CancelRunning());
+    f.view.TypeKeyword("b");
+    f.flow.OnClick({ClickTarget::SearchButton});
+    ASSERT_TRUE(Eventually([&] { return f.view.Label(StatusLabel::Operation) == G("搜索完毕！"); }));
+    f.net.Release();   // the stopped search gets its answer last
+    f.flow.WaitIdle();
+    ASSERT_EQ(f.view.RowCount(), 1);
+    EXPECT_EQ(f.view.Cell(1, 6), "http://new.test/1");
 }
 
 TEST(SearchFlow, WritesOfASupersededSearchAreDroppedEvenBetweenCheckpoints) {
